The discrimination report comparison reads numbers from the wrong columns when a row's file name is longer than eight characters. A wrong score or predicted group can then pass unnoticed, while a harmless rounding difference in the last decimal of a score fails. Rows with long names should be compared number by number, accepting just that rounding, and the comparison should have its own test cases.

`ExpectSameReport` accepts a differing character if the nine-column field around it holds numbers within 1.0001e-4 of each other. It places those fields from column 8 on every line, which assumes an eight-character label. The specimen names in these tests have the form `G1S01.SHP`, which is nine characters, and the averages' names are probably longer still. So on the specimen rows each slice begins inside a name or on the last column of the preceding score. `NumberAt` then parses only the number at the start of the slice and ignores what follows it.

Take the expected row `G1S01.SHP   3.1234   2.2345>G1S01.SHP.avg`. If the program prints 7.2345 as the second score, the first difference is at column 21, and the slice from column 17 reads `4   7.234` against `4   2.234`. Both parse as 4, so the check passes and `k` jumps past the wrong digit. If the prediction reads `G2S01.SHP.avg` instead, the slice from column 26 starts with `5>G`, both sides parse as 5, and that passes too. In contrast, a first score of 3.1235 differs only by rounding, but it compares 5 with 4 and fails.

I take the end of the label from the expected line itself: the first blank after the name, and never before column 8. The label must match exactly, and the nine-column fields follow from there. With that, 7.2345 is compared with 2.2345 and rejected, while 3.1235 against 3.1234 is accepted. Changing the constant 8 to 9 would repair the specimen rows but not rows with longer names. Splitting at blanks would not separate the last score from the prediction, because `>` joins them. This does rely on a blank between the name and the first score, which holds as long as that score does not fill all nine columns.

Correct alignment is not enough for the heading lines. Their labels contain blanks, so the computed start can be one column early, and `11` against `21` under `Beg:` could still be hidden by the digit before it. I therefore allow a difference only where both fields consist of number characters and contain a decimal point. Whole numbers, names and blank scores must then match exactly. Fields also handle a carry such as 9.9999 against 10.0000, where the number's own width changes but the column width does not. The tolerance stays at 1.0001e-4.

I move the decision for one line into a function that returns a bool, so that it can be tested on literal rows without running the program or catching expected assertion failures. The cases should pin down rounding in both scores of a row, the carry after a longer name, a wrong second score, a wrong prediction and a wrong heading number. `ExpectSameReport` still requires equal line counts and prints both versions of a mismatching line, but it now continues to the next line after a mismatch, so one run shows all of them.

@@ -184,24 +184,28 @@
   return lines;
 }
 
-// Lines agree when they are equal, or when they differ only in numbers that
-// lie within the rounding of their last printed decimal (each at the same
-// place and of the same width).
+// Lines agree when they are equal, or when they differ only in numbers with
+// decimals that lie within 1e-4, each in its own nine columns. The columns
+// start where the name ends, which may be beyond the eight kept for it.
+bool SameLine(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  if (got.size() != want.size()) return false;
+  const size_t label = std::max<size_t>(8, want.find(' ', want.find_first_not_of(' ')));
+  if (got.compare(0, label, want, 0, label) != 0) return false;
+  for (size_t at = label; at < want.size(); at += 9) {
+    const std::string a = got.substr(at, 9), b = want.substr(at, 9);
+    if (a == b) continue;
+    if ((a + b).find_first_not_of(" -.0123456789") != std::string::npos) return false;
+    if (a.find('.') == std::string::npos || b.find('.') == std::string::npos) return false;
+    if (!(std::abs(NumberAt(a, 0, 9) - NumberAt(b, 0, 9)) <= 1.0001e-4)) return false;
+  }
+  return true;
+}
+
 void ExpectSameReport(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    ASSERT_EQ(got[i].size(), want[i].size()) << "line " << i << "\n" << got[i] << "\n" << want[i];
-    for (size_t k = 0; k < want[i].size(); ++k) {
-      if (got[i][k] == want[i][k]) continue;
-      // The nine-column field holding k; both must be numbers within 1e-4.
-      const size_t field = k < 8 ? 0 : 8 + (k - 8) / 9 * 9;
-      const double a = NumberAt(got[i], field, 9), b = NumberAt(want[i], field, 9);
-      ASSERT_TRUE(k >= 8 && !std::isnan(a) && !std::isnan(b)) << "line " << i << "\n" << got[i] << "\n" << want[i];
-      EXPECT_NEAR(a, b, 1.0001e-4) << "line " << i << "\n" << got[i] << "\n" << want[i];
-      k = field + 8;
-    }
-  }
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SameLine(got[i], want[i])) << "line " << i << "\n" << got[i] << "\n" << want[i];
 }
 
 TEST(AcceptDiscrimination, ReportAgreesWithAnIndependentComputation) {
@@ -274,6 +278,17 @@
       EXPECT_NEAR(NumberAt(table[row + 2], k, 12), NumberAt(discr, k, 12), 1.0001e-3) << table[row + 2];
     EXPECT_EQ(table[row + 3], "");
   }
+}
+
+// The comparison of the reports itself, on rows whose names are longer than
+// eight characters and on a heading.
+TEST(AcceptDiscrimination, ReportLinesMayDifferOnlyInTheRoundingOfScores) {
+  const std::string row = "G1S01.SHP   3.1234   2.2345>G1S01.SHP.avg";
+  EXPECT_TRUE(SameLine("G1S01.SHP   3.1235   2.2344>G1S01.SHP.avg", row));
+  EXPECT_TRUE(SameLine("G1S01.SHP.avg  10.0000", "G1S01.SHP.avg   9.9999"));
+  EXPECT_FALSE(SameLine("G1S01.SHP   3.1234   7.2345>G1S01.SHP.avg", row));
+  EXPECT_FALSE(SameLine("G1S01.SHP   3.1234   2.2345>G2S01.SHP.avg", row));
+  EXPECT_FALSE(SameLine(" \\   Beg:        1       21", " \\   Beg:        1       11"));
 }
 
 // Groups other than the averaged ones, over all files of the list: a group
